The "Érkeztetés: mind" button on the desiderata list tab does nothing when it is pressed, so a librarian who receives a whole order has to take in each entry separately. Pressing it should take every listed entry into the catalogue, after a confirmation that gives the number of entries. The operation must be all or nothing if the database reports an error. Afterwards the status line should say how many of the entries got a record. A message should give the number that got none and name the first ten with the reason. The button also needs a tooltip.

The constructor of DesiderataListTab creates arriveAll with the caption "Érkeztetés: mind", but no connect call exists for it, and a comment says outright that it has no operation yet. The button is enabled, so a click looks like a failure: no message, no change in the status label, no record. The single "Érkeztetés" button beside it is connected to DesiderataListTab::arrive and has a tooltip, which the second button lacks as well.

The building blocks already exist. desiderata::arrive takes one entry as a QVariantMap and returns an Arrival, which holds a status text and a recordId that is 0 unless a new catalogue record was made. The member function listed() returns the loaded rows as exactly such maps. What is missing is only the loop over them, together with the decisions about confirmation, failure and feedback. I put this in a free function, arriveListed, in the unnamed namespace, and call it from a lambda. A new member function would need a declaration in the class, whereas a lambda created in the constructor can already reach ctx_, status_ and the private listed().

The alternative is to move the current row through the row set and call the existing single-entry action each time. I reject it because each call would replace the status text of the call before, so only the last result would be readable. It would also move the selection in the grid, and every entry would be written separately. Looping over copies of the rows leaves the row set alone and lets me collect the results.

The main decision is what happens when the database fails half-way. If every entry were committed separately, a failure on the third of five would leave two records in the catalogue, and the librarian would have to work out which entries to take in again. I therefore open one db::Transaction around the loop and commit after the last entry. desiderata::arrive probably opens a transaction of its own for its record and index rows. That is harmless, because a Transaction inside another one acts as a savepoint. When a DbError is thrown, the transaction object is destroyed before the catch block runs, so everything is rolled back before showDbError puts up its box.

An entry that gets no record is a different matter from an error. The header describes arrival as something for a book entry, so other kinds on the list probably come back with recordId 0 and a status that explains it. Such an entry must not stop the others. I collect its author, title and status text, and show them in one information box after the commit. The box names at most ten entries and ends with three dots when there are more, because a long list could make the box taller than the screen. The heading still gives the full number.

Two examples show the difference. With three listed entries, one of which gets no record, a click today leaves the label and the catalogue as they are. With the new code the question mentions 3 entries, and after "Igen" the label reads "Érkeztetve: 2 / 3" and the box starts with "Nem készült leírás (1 tétel):". With nothing listed, a click today also does nothing, while the new code clears the label and returns without asking, since entries is empty.

The question comes first because one click can now write many records. If the librarian declines, nothing is written, but the label has already been cleared, so an earlier price total disappears until the next listing. I accept that, because an old message next to a refused operation could be misread as its result. What desiderata::arrive does with a title that the catalogue already holds still has to be checked. The bulk operation passes on whatever it decides, so both buttons treat such an entry alike.

The file's opening comment says that arrival works on the current row, which stops being true for this button, so it has to mention the arrival of all entries too. Tests should click btnArriveAll with a mixed list and check the catalogue, the label and the box. They should also cover a refused confirmation, an empty list, and a database error on a later entry, after which no record from the earlier entries may remain.

@@ -2,7 +2,8 @@
  * Provides two read-only grid tabs over desid, each with its own RowSet and its own order combo.
  * The list tab selects the current entries and shows the price total in its status label. Its
  * print, file, delete, arrival and archive actions all work on the rows loaded at that moment: the
- * whole set, or the current row for delete and arrival. The archive tab lists the archived entries
+ * whole set, or the current row for delete and the one-entry arrival; the arrival of all entries
+ * takes the whole set in one transaction. The archive tab lists the archived entries
  * and deletes every loaded one in a single action. Database errors are caught in each action and
  * shown through the shared dialogs, so a failure leaves the tab open with its previous rows.
  */
@@ -78,6 +79,44 @@
     return ids;
 }
 
+// "Érkeztetés: mind": each entry goes through the same arrival as with "Érkeztetés".
+void arriveListed(platform::AppContext& ctx, const QList<QVariantMap>& entries, QLabel* status)
+{
+    // Cleared first, so that no earlier message is taken for the result of this operation.
+    status->clear();
+    if (entries.isEmpty()
+        || !ctx.dialogs.confirm(QStringLiteral("Érkezteti a lista összes tételét (%1)?").arg(entries.size())))
+        return;
+    try {
+        QStringList skipped;
+        // One transaction: after an error no entry has arrived, and the list can be run again.
+        db::Transaction transaction(ctx.db);
+        for (const QVariantMap& entry : entries) {
+            const desiderata::Arrival arrival
+                = desiderata::arrive(ctx.db, entry, ctx.login.librarianName(), ctx.today());
+            // Without a key no record was made; the status of the arrival tells why.
+            if (arrival.recordId == 0)
+                skipped << QStringLiteral("%1: %2 (%3)")
+                               .arg(entry.value(QStringLiteral("szerzo")).toString(),
+                                   entry.value(QStringLiteral("cim")).toString(), arrival.status);
+        }
+        transaction.commit();
+        status->setText(QStringLiteral("Érkeztetve: %1 / %2")
+                            .arg(entries.size() - skipped.size())
+                            .arg(entries.size()));
+        if (skipped.isEmpty())
+            return;
+        // Only the first ten are named, so that the box fits on the screen.
+        QString names = skipped.mid(0, 10).join(QStringLiteral("\n"));
+        if (skipped.size() > 10)
+            names += QStringLiteral("\n...");
+        ctx.dialogs.information(
+            QStringLiteral("Nem készült leírás (%1 tétel):\n").arg(skipped.size()) + names);
+    } catch (const db::DbError& e) {
+        ctx.dialogs.showDbError(e);
+    }
+}
+
 void openEmpty(db::RowSet& rows)
 {
     // Key -1 empties the grid while the statements set on the row set stay in place.
@@ -102,7 +141,8 @@
     auto* del = makeButton(QStringLiteral("Törlés"), QStringLiteral("btnDelete"), this);
     auto* arrive = makeButton(QStringLiteral("Érkeztetés"), QStringLiteral("btnArrive"), this,
         QStringLiteral("Bibliográfiai leírás elkészítése"));
-    auto* arriveAll = makeButton(QStringLiteral("Érkeztetés: mind"), QStringLiteral("btnArriveAll"), this);
+    auto* arriveAll = makeButton(QStringLiteral("Érkeztetés: mind"), QStringLiteral("btnArriveAll"), this,
+        QStringLiteral("Bibliográfiai leírás elkészítése a lista összes tételéhez"));
     auto* archive = makeButton(QStringLiteral("Lista arhíválása"), QStringLiteral("btnArchive"), this);
     connect(list, &QPushButton::clicked, this, &DesiderataListTab::list);
     connect(print, &QPushButton::clicked, this, &DesiderataListTab::print);
@@ -110,7 +150,7 @@
     connect(del, &QPushButton::clicked, this, &DesiderataListTab::remove);
     connect(arrive, &QPushButton::clicked, this, &DesiderataListTab::arrive);
     connect(archive, &QPushButton::clicked, this, &DesiderataListTab::archive);
-    // "Érkeztetés: mind" has no operation yet.
+    connect(arriveAll, &QPushButton::clicked, this, [this] { arriveListed(ctx_, listed(), status_); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Sorrend:"), this));
